The navigation mesh bake tests do not exercise a cache that has a second, read-only directory. Add coverage showing that a bake found only in that directory is read back, gives the same answers as a fresh build, and leaves the cache's own directory empty, so that shipped bakes really spare players the build.

BakeCache takes an optional second directory, which is read-only and may hold what the build baked of the shipped data. A file there is asked for only when the cache's own directory has none that serves. The file comment describes reading back, keeping bakes apart and recovering from a truncated file, but it says nothing of that second directory. If the lookup there broke, a mesh would still come out right, because NavMesh::Build falls back to building. The only symptom would be the lost time, so a test has to look for the rebuild itself.

I therefore check two things. The answers must equal those of a mesh built without any cache, and the cache's own directory must still be empty afterwards. The second check is the one that tells a read from a rebuild, since Build stores what it builds and Store writes to the cache's own directory. I could count "baked" lines in the log instead, but that ties the test to message wording, while an empty directory follows directly from what the cache promises. Comparing modification times, as the check just above does with last_write_time, would not help here, because a rebuild would leave the shipped file alone and write elsewhere.

Both directories have to live under one ScratchDir, because a second ScratchDir in the same test takes the same path and empties the first. I create both subdirectories up front, since Files iterates over the directory and would throw if it did not exist. The file comment says that the number of files in the scratch directory tells how many bakes were written, so it needs a word about the test that splits its directory.

For the L-shaped road, the first cache bakes into "shipped", and the second cache is made from "own" and "shipped". When the fallback works, Files(own) is empty and the answers match. If the second directory were ignored, the answers would still match, but Files(own) would hold one bake and the last check would fail. A damaged file in the read-only directory is a separate case, which I leave out.

@@ -3,7 +3,8 @@
  * answer the same queries identically. The mesh built without the cache is always the reference.
  * The tests then cover reading a bake back, keeping bakes of different input apart, and recovering
  * from a truncated file. Each test has its own scratch directory, so the number of files in it
- * tells how many bakes were written.
+ * tells how many bakes were written. One test splits its directory in two, for a cache that also
+ * reads from a second, read-only directory.
  */
 #include "engine/core/BakeCache.h"
 #include "engine/core/Log.h"
@@ -95,6 +96,26 @@
     EXPECT_EQ(fs::last_write_time(files[0]), old);
 }
 
+TEST(BakedNavMeshTest, ReadsAShippedBakeWhenItsOwnDirectoryHasNone)
+{
+    eng::test::ScratchDir dir;
+    const fs::path shipped = dir / "shipped";
+    const fs::path own = dir / "own";
+    fs::create_directory(shipped);
+    fs::create_directory(own);
+    const Geometry g = LCorridor();
+    const auto fresh = eng::NavMesh::Build(g.vertices, g.indices);
+    const eng::BakeCache shipping(shipped);
+    ASSERT_TRUE(fresh && eng::NavMesh::Build(g.vertices, g.indices, {}, &shipping));
+
+    // The answers would match after a rebuild too, but that would leave a bake in `own`.
+    const eng::BakeCache cache(own, shipped);
+    const auto read = eng::NavMesh::Build(g.vertices, g.indices, {}, &cache);
+    ASSERT_TRUE(read) << read.error().ToString();
+    EXPECT_EQ(Ask(*read), Ask(*fresh));
+    EXPECT_TRUE(Files(own).empty());
+}
+
 TEST(BakedNavMeshTest, ChangedGeometryOrSettingsNeverReadAnOlderBake)
 {
     eng::test::ScratchDir dir;
